Let a pattern set its own matching modes with a group at its very start, such as `(?s)` or `(?x-i)`. Today `RegexMatcher` passes such a group on to the script engine, whose syntax has no such form, so the search fails. The caller's options cannot make "." match a line feed, and a long pattern cannot be spaced out or commented.

Support the letters i, m, s and x, with letters after a "-" switching a mode off. The group takes precedence over the caller's options. `GetPattern` should still return the group, and patterns without one must behave as they do now.

`Search` builds the script flags purely from `SearchOptions`: `g` from `global`, `i` when `caseSensitive` is off, and `m` from `multiLine`. The pattern text goes through `ToScriptPattern` and then to the `compile` helper. Nothing on that path looks at the start of the pattern, so a group such as `(?s)` reaches the script's regular expression constructor unchanged.

In ECMAScript the characters `(?` must be followed by a colon, an equals sign, an exclamation mark or a less-than sign, or, in the newest editions, by mode letters that end in a colon. A bare `(?s)` is therefore a syntax error. `ScriptEngine::Call` returns nullopt for an exception, and `Search` then returns false. This also makes the feature safe to add, because no pattern that compiles today can start with such a group.

Two of the wanted modes have no option at all. `ToScriptPattern` always turns an unescaped "." outside a class into `[^\n]`, so a caller who wants to cross lines has to write a class such as `[\s\S]` by hand. White space is always literal, so a long pattern has to be written as one dense run. The other two modes, case and multi-line, can be set by the caller, but not by the pattern itself.

More fields in `SearchOptions` would be the obvious alternative. That changes the header, and it still separates a pattern from the modes it was written for. A pattern kept as a constant or read from elsewhere is easier to use when it carries its modes along. The leading group is also a notation that many people know from other regular expression dialects.

I read the group in a small function, `ReadModes`, which works on a copy of the modes and stores the copy only when it reaches the closing bracket. It returns the length of the group, or 0 when there is none. An unknown letter, a second minus sign, an empty `(?)` or a missing bracket all give 0, and the pattern then goes to the script whole. Those forms stay the errors they are today, and so does anything else the script rejects.

The starting values come from the caller: `ignoreCase` is the negation of `caseSensitive`, and `multiLine` is taken over directly. The group then overrides them. This matters because `SearchOptions` ignores case by default, so `(?-i)` is a useful form in its own right. `global` stays with the caller, since it decides how many matches are collected and not what the pattern means.

For the letter s, I would not rely on a script flag of the same name. `ToScriptPattern` already rewrites every "." outside a class, so an `s` flag would have no "." left to act on. Emitting `[\s\S]` in place of `[^\n]` is the whole change, and it works on any engine version.

As a first example, take the pattern `(?s)<b>(.*?)</b>` with default options and a subject of `<b>a`, a line feed and `b</b>`. Under the present lines the script receives `(?s)<b>([^\n]*?)</b>` with the flags `gim`, the constructor throws, and `Search` returns false. Under the new lines the script receives `<b>([\s\S]*?)</b>` with the same flags, and there is one match whose group holds `a`, the line feed and `b`.

The letter x needs more care. Outside a class, white space is skipped, and a `#` skips everything up to the next line feed. An escaped space or `\#` stays literal because the escape branch consumes both characters together, and a `#` or a space inside a class is kept. I count only the ASCII white space characters. A full-width space is quite likely to be meant literally in texts of code page 936, so it should remain part of the pattern.

Simply dropping the white space would create a subtle bug. `\1 2` means a back reference followed by a 2, but joined together it reads `\12`. I therefore remember whether the output ends in an escape, including any letters and digits after it, and whether something was skipped since. If a letter or digit follows, an empty group `(?:)` goes in between. It matches nothing by itself, and it is never placed before a quantifier, so `\d {2}` still becomes `\d{2}`.

The second example combines these: `(?x-i) (a) \1 2 # twice` with default options and the subject `aa2 AA2`. Today it fails to compile, as the first one does. Under the new lines the flags are `gm`, the script pattern is `(a)\1(?:)2`, and the only match is `aa2`. Without the empty group, the script would read `\12`, which is a different expression.

The quote placeholder starts with a `#`, which would look like the start of a comment in free-spacing mode. The order in `Search` already settles this: `ReplaceAll` runs on the pattern before it is converted and before the modes are read. The `#` of a placeholder is gone by the time `ToScriptPattern` sees the text, provided the caller asked for placeholders. I want to state this next to the constant, because a later reordering would break it silently.

`expression->pattern` keeps the group, so `GetPattern` still returns the pattern with its modes in front. Only the text handed to the script loses the group. For a pattern without a group, `modes` holds the caller's values, `mid(0)` is the whole text, and both the skipping and the empty group are unreachable because `freeSpacing` is false. The flags and the script pattern are then the same as now. Replacement probably follows the new modes with no further work, since it should use the same compiled expression.

A test should cover each letter switched on, and `(?-i)` and `(?-m)` against the defaults. For x it should cover a comment ended by a line feed, a comment that runs to the end, an escaped space, a `#` inside a class, and `\1 2`. It should also check that `(?)`, `(?q)` and `(?i` still fail, that `(?:a)` and `(?=a)` still work, that `GetPattern` returns the group, and that a quote placeholder survives in free-spacing mode.

@@ -11,7 +11,8 @@
 namespace {
 
 // "#引号" in code page 936. '#' is never the trail byte of a double-byte character, so a
-// byte search cannot start inside one.
+// byte search cannot start inside one. It is replaced before the pattern is translated, so
+// its '#' does not start a comment in a free-spacing pattern.
 const Text kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 
 // The helpers the matcher calls. Executing collects every match up front, as the
@@ -39,14 +40,77 @@
 })
 )JS";
 
+// How a pattern is to be read. The caller's options give the first two; a mode group at
+// the very start of the pattern, such as "(?s)" or "(?x-i)", may change any of them.
+struct PatternModes {
+    bool ignoreCase;           // 'i'
+    bool multiLine;            // 'm'
+    bool dotAll = false;       // 's': "." matches a line feed too
+    bool freeSpacing = false;  // 'x': white space and "#" comments are not matched
+};
+
+// Applies the mode group at the start of `pattern` to `modes` and returns its length.
+// Letters after a '-' switch their mode off. Returns 0 and leaves `modes` alone when the
+// pattern starts with anything else; the script then judges the pattern as it stands.
+qsizetype ReadModes(const QString& pattern, PatternModes& modes) {
+    if (!pattern.startsWith(QStringLiteral("(?"))) return 0;
+    PatternModes read = modes;
+    bool on = true;
+    bool anyLetter = false;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u')' && anyLetter) {
+            modes = read;
+            return i + 1;
+        }
+        if (c == u'-' && on) {
+            on = false;
+            continue;
+        }
+        if (c == u'i') {
+            read.ignoreCase = on;
+        } else if (c == u'm') {
+            read.multiLine = on;
+        } else if (c == u's') {
+            read.dotAll = on;
+        } else if (c == u'x') {
+            read.freeSpacing = on;
+        } else {
+            return 0;
+        }
+        anyLetter = true;
+    }
+    return 0;
+}
+
+// The white space a free-spacing pattern may be laid out with. Only the ASCII characters:
+// a full-width space is more likely meant to be matched.
+bool IsLayoutSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The script's "." also refuses CR and the Unicode line separators; this dialect refuses
-// only a line feed.
-QString ToScriptPattern(const QString& pattern) {
+// only a line feed, and not even that in dot-all mode. `pattern` comes without its mode
+// group; the layout of a free-spacing pattern is left out.
+QString ToScriptPattern(const QString& pattern, const PatternModes& modes) {
     QString out;
     out.reserve(pattern.size() + 8);
     bool inClass = false;
+    bool skipped = false;   // layout was left out just before this character
+    bool inEscape = false;  // `out` ends in an escape and any letters and digits after it
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        if (modes.freeSpacing && !inClass && (c == u'#' || IsLayoutSpace(c))) {
+            if (c == u'#') {
+                while (i + 1 < pattern.size() && pattern[i + 1] != u'\n') ++i;
+            }
+            skipped = true;
+            continue;
+        }
+        // "\1 2" is a back reference and a 2; an empty group keeps it from becoming "\12".
+        if (skipped && inEscape && c.isLetterOrNumber()) out += QStringLiteral("(?:)");
+        skipped = false;
+        inEscape = !inClass && (c == u'\\' || (inEscape && c.isLetterOrNumber()));
         if (c == u'\\' && i + 1 < pattern.size()) {
             out += c;
             out += pattern[++i];
@@ -57,7 +121,7 @@
             out += c;
             inClass = true;
         } else if (c == u'.') {
-            out += QStringLiteral("[^\\n]");
+            out += modes.dotAll ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\n]");
         } else {
             out += c;
         }
@@ -128,7 +192,7 @@
 struct RegexMatcher::Expression {
     std::shared_ptr<Engine> engine;
     QJSValue regExp;
-    Text pattern;
+    Text pattern;  // with its quotes put in and its mode group, if any, still in front
 };
 
 struct RegexMatcher::Matches {
@@ -173,12 +237,16 @@
     auto expression = std::make_shared<Expression>();
     expression->engine = engine_;
     expression->pattern = options.quotePlaceholder ? ReplaceAll(pattern, kQuotePlaceholder, "\"") : pattern;
+    const QString pattern16 = Platform::ToQString(expression->pattern);
+    // The pattern's own modes win over the caller's options.
+    PatternModes modes{!options.caseSensitive, options.multiLine};
+    const qsizetype modesLength = ReadModes(pattern16, modes);
     QString flags;
     if (options.global) flags += u'g';
-    if (!options.caseSensitive) flags += u'i';
-    if (options.multiLine) flags += u'm';
+    if (modes.ignoreCase) flags += u'i';
+    if (modes.multiLine) flags += u'm';
     const auto regExp = engine_->script.Call(
-        engine_->compile, {QJSValue(ToScriptPattern(Platform::ToQString(expression->pattern))), QJSValue(flags)});
+        engine_->compile, {QJSValue(ToScriptPattern(pattern16.mid(modesLength), modes)), QJSValue(flags)});
     if (!regExp) return false;
     expression->regExp = *regExp;
 
